When a test in CrashSafetyRunTest fails, its output says too little about the cause. If the child survives the planned SIGKILL, we see that it exited, but not its exit code, how many event rounds the run reached, or which messages it showed. If the run file of a killed run differs from the complete run, the output gives two whole lists of lines, and a torn last line appears as byte counts without its text. Failures should state these facts directly, so that a broken run can be diagnosed from the test log. The existing checks must stay as strict as they are.

The fixture method killAfter forks a child through test::runInChild, and the child raises SIGKILL when the run processes events for the k-th time. If that happens, the parent sees signal 9 and both expectations hold. If it does not, the body returns 0 and the parent knows almost nothing. The lambda takes its std::string& parameter without a name and never fills it, although ChildOutcome has a report member meant for such text.

The two expectations after the child ends are also thin. EXPECT_FALSE(child.exited) carries no text of its own, so it does not even say which k was running. The signal check adds the number of frames but neither the exit code nor the report. runInChild turns an exception into exit code 98 with the exception text in the report, and that text is lost here as well. These facts exist in the child or in the outcome, so the cause of the gap is simply that nobody passes them on.

Take k = 9 and a run that returns before it processes any events, because it is refused. Under the present lines the output says that child.exited is true and that the signal is 0 instead of 9, after 9 frames. With the new text it reads "kill due after 9 frames, child exited with code 0: the run returned after 0 event rounds, messages: " followed by the contents of ui.messages. That separates a refused run from one that stops processing events halfway, which would show a round count between 0 and 9.

I fill the report after run() returns, because that point is reached only when the kill did not come. A killed child writes no report, so the passing case is unchanged. The round counter has to be read inside the child, since the parent's memory never sees the increments made after the fork. The same holds for messages shown in the child. The vector also contains messages recorded before the fork, which is acceptable because the order is kept and the earlier ones give context.

The child can end in three unwanted ways, and a small function, ending, puts each into words. An exit gives the code and the report, which covers both the early return and the exception. SIGALRM comes from the hang guard of runInChild, so it deserves its own sentence instead of a bare 14. Any other signal, such as a segmentation fault, is given by number. In the exception case the round count is missing, because the exception leaves the lambda before the report is built; the exception text is the more useful fact there, so I do not add a catch block for it.

The second weak spot is the comparison of the run file. Both tests compare test::crlfLines of the killed text with head of the complete run in one EXPECT_EQ. On a mismatch gtest prints both vectors, and the reader has to find the differing line by eye among long, similar lines. The failure this suite most needs to explain is a torn last line. There crlfLines leaves the torn text out of the vector and reports only a position and a size.

Take k = 4, where six lines are expected, and suppose the sixth is cut in the middle. The present output has the two byte counts from crlfLines and two lists of five and six entries. The new output adds a trace with the file size and the text after the last CR LF, and the comparison names line 6 with "(no line)" instead of the expected text. The torn text has to be in a SCOPED_TRACE and not only in the comparison's message. If a partial seventh line followed six whole ones, the vectors would be equal, and only the expectation in crlfLines would fail.

Since both tests need the same explanation, I put the comparison into one fixture function, expectHeadKept, and leave head as it is. The function still calls crlfLines and still compares the complete vectors with EXPECT_EQ, so nothing is loosened. The four-iterator form of std::mismatch finds the first differing position safely when the lists have different lengths, and it needs the algorithm header. I considered a loop with one EXPECT_EQ per line, but a single missing line near the top would then produce a failure for nearly every later line.

A few edge cases matter for the helper. An empty run file has no CR LF, so rfind returns npos and the remaining text must start at 0; it is then an empty string and the first difference is line 1. When the killed file has too many lines, the expected side shows "(no line)". PrintToString quotes the text and escapes control characters, so a stray CR stays readable.

No new test case is needed, because the change affects only what a failing check says. What has to stay pinned down is that the kill happens by SIGKILL, and that the killed file equals the first 2 + k lines, or 2 + 6 + 2 in the incremental case. The extra work in a passing run is a few small strings and one pass over about a dozen lines, which is negligible next to forking and measuring frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,57 @@
   // Runs `run` in a child that kills itself with SIGKILL when the run lets
   // events run for the `k`-th time, i.e. right after its k-th frame.
   void killAfter(int k, const std::function<void()>& run) {
-    const test::ChildOutcome child = test::runInChild([&](std::string&) {
+    const test::ChildOutcome child = test::runInChild([&](std::string& report) {
       int rounds = 0;
       ui.onEvents = [&rounds, k] {
         if (++rounds == k) ::raise(SIGKILL);
       };
       run();
-      return 0;  // not reached when the kill came
+      // Not reached when the kill came: tell the parent how far the run got.
+      report = "the run returned after " + std::to_string(rounds) +
+               " event rounds, messages: " + ::testing::PrintToString(ui.messages);
+      return 0;
     });
-    EXPECT_FALSE(child.exited);
-    EXPECT_EQ(child.signal, SIGKILL) << "after " << k << " frames";
+    const std::string outcome =
+        "kill due after " + std::to_string(k) + " frames, child " + ending(child);
+    EXPECT_FALSE(child.exited) << outcome;
+    EXPECT_EQ(child.signal, SIGKILL) << outcome;
   }
 
   // The first `count` lines of `lines`.
   static std::vector<std::string> head(const std::vector<std::string>& lines, int count) {
     return {lines.begin(), lines.begin() + count};
+  }
+
+  // How a child ended, in words for a failure message.
+  static std::string ending(const test::ChildOutcome& child) {
+    if (child.exited)
+      return "exited with code " + std::to_string(child.exitCode) + ": " + child.report;
+    if (child.signal == SIGALRM) return "ended by SIGALRM: the run hung";
+    return "ended by signal " + std::to_string(child.signal);
+  }
+
+  // Line `index` (0-based) quoted for a failure message.
+  static std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+  }
+
+  // The run file text `killed` is the first `count` lines of `complete`, each
+  // whole. A failure names the first line that differs and shows the text of
+  // a torn last line, which crlfLines leaves out.
+  static void expectHeadKept(const std::string& killed, const std::vector<std::string>& complete,
+                             int count) {
+    const std::size_t lastEnd = killed.rfind("\r\n");
+    const std::string tail = killed.substr(lastEnd == std::string::npos ? 0 : lastEnd + 2);
+    SCOPED_TRACE("run file of " + std::to_string(killed.size()) +
+                 " bytes, text after its last CR LF: " + ::testing::PrintToString(tail));
+    const std::vector<std::string> kept = test::crlfLines(killed);
+    const std::vector<std::string> expected = head(complete, count);
+    const auto parted =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - kept.begin());
+    EXPECT_EQ(kept, expected) << "first difference at line " << index + 1 << ": "
+                              << lineAt(kept, index) << " instead of " << lineAt(expected, index);
   }
 
   std::vector<std::string> paths;
@@ -81,7 +118,7 @@
     SCOPED_TRACE("killed after " + std::to_string(ks[i]) + " frames");
     // Header, reference line and exactly the k frames measured, each whole
     // (crlfLines fails on a line without its CR LF).
-    EXPECT_EQ(test::crlfLines(killedTexts[i]), head(complete, 2 + ks[i]));
+    expectHeadKept(killedTexts[i], complete, 2 + ks[i]);
   }
 
   // A fresh program state opens the project saved before the kills.
@@ -109,7 +146,7 @@
   ASSERT_EQ(AnalyseNew(series, later).appended, 4);
   const std::vector<std::string> complete = test::crlfLines(readBytes(runFile));
   ASSERT_EQ(complete.size(), 2u + 10u);
-  EXPECT_EQ(test::crlfLines(killed), head(complete, 2 + 6 + 2));
+  expectHeadKept(killed, complete, 2 + 6 + 2);
   EXPECT_EQ(readBytes(project), projectBytes);
 }
 
